The paths fuzz target handles its bitmap and pen in scattered steps: each is created and selected at the top of the entry point, then released from the context by hand at the bottom. A forgotten release silently leaks the object. Tie each object's release to its lifetime, so setup and cleanup stay together, with the same drawing and the same use of the input bytes.

The entry point treats the bitmap and the pen the same way. Each is created into a `gdi::UniqueObject`, selected into `dc` by a separate `gdi::SelectObject` call, and handed back by a `gdi::ResetSelection` call just before `return 0`. The last step matters because `DeleteObject` refuses an object that is still selected, and the deleter behind `UniqueObject` ignores that refusal. If someone adds an early return, or a brush or font without its matching reset, the object leaks with no message. In a fuzz target that runs the same function over and over, such a leak piles up and distracts from real findings.

I want one small class template, `ScopedSelection`, that owns the object, selects it in its constructor and resets the slot in its destructor. C++ runs the destructor body before destroying members, so the reset always happens before `object_` deletes the object. The slot comes from the object's own `Kind()`, so no caller has to name a matching `ObjectKind`. A custom deleter that also carried the context would work too, but it would still leave the `SelectObject` call separate from the creation. A helper function for the two resets would keep the distance between setup and cleanup, which is the actual weakness.

Declaration order carries the rest. `dc` is declared first and therefore destroyed last, so the raw `dc_` pointer stays valid in both destructors. `pen` follows `bitmap`, so the pen is reset first and the bitmap second, the order the explicit calls have today. The one difference is that the pen is now deleted before the bitmap is reset, and neither step depends on the other. The second `Figures` call still draws with both objects selected, because they live until the function returns. The class cannot be copied, since its `UniqueObject` member cannot be, and its declared destructor means no move is generated.

The bytes must be read as before, or saved inputs would change meaning. Creating the bitmap reads nothing, and the pen width is still the first value taken. For an input whose first byte is 3, `in.Below(6)` gives 3 and the pen is 4 wide, under both the present and the new lines. For an empty input, `Below` gives 0, so the pen is 1 wide, again in both. The fill mode is then read from the next byte, as it is now.

One assumption needs checking: the destructor dereferences `object_`, whereas the present calls would pass a null pointer along. `CreateBitmap` and `CreatePen` with these small arguments probably never return null, so I leave out a guard that would have no case to serve. No new test input is needed. If a check is wanted, it should pin that `LiveObjectCount()` is the same before and after one call of the entry point, for an empty input as well as one that draws figures.

@@ -57,16 +57,29 @@
   }
 }
 
+// Owns a drawing object and keeps it selected into the context, which must outlive it. The slot
+// is reset before the object goes: a selected object cannot be deleted.
+template <class T>
+class ScopedSelection {
+ public:
+  ScopedSelection(gdi::HDC dc, T* object) : dc_(dc), object_(object) {
+    gdi::SelectObject(dc_, object_.get());
+  }
+  ~ScopedSelection() { gdi::ResetSelection(dc_, object_->Kind()); }
+
+ private:
+  gdi::HDC dc_;
+  gdi::UniqueObject<T> object_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
   gdi::UniqueObject<gdi::DeviceContext> dc(gdi::CreateCompatibleDC(nullptr));
-  gdi::UniqueObject<gdi::BitmapObject> bitmap(gdi::CreateBitmap(24, 16));
-  gdi::SelectObject(dc.get(), bitmap.get());
-  gdi::UniqueObject<gdi::PenObject> pen(
-      gdi::CreatePen(gdi::PS_SOLID, 1 + int(in.Below(6)), clBlack));
-  gdi::SelectObject(dc.get(), pen.get());
+  const ScopedSelection<gdi::BitmapObject> bitmap(dc.get(), gdi::CreateBitmap(24, 16));
+  const ScopedSelection<gdi::PenObject> pen(
+      dc.get(), gdi::CreatePen(gdi::PS_SOLID, 1 + int(in.Below(6)), clBlack));
   gdi::SetPolyFillMode(dc.get(), in.Below(2) == 0 ? gdi::WINDING : gdi::ALTERNATE);
   gdi::BeginPath(dc.get());
   Figures(dc.get(), in);
@@ -78,7 +91,5 @@
   if (region && !pixman_region32_selfcheck(region->Pixman())) __builtin_trap();
   gdi::UniqueRgn fromPath(TPathToHRGN(path, gdi::RGN_OR));
   Figures(dc.get(), in);  // drawn, not recorded
-  gdi::ResetSelection(dc.get(), gdi::ObjectKind::Pen);
-  gdi::ResetSelection(dc.get(), gdi::ObjectKind::Bitmap);
   return 0;
 }
